The tests for the command-update object only check that an update request arrives first and carries some non-null data. No test has a handler use that object to enable, check or rename the command, which is what the request exists for. A wrong pointer, or a call that gets lost, would go unnoticed. Please let the recording helpers play a host's update handler, and cover a handler that accepts the request, one that declines after acting, one that serves two commands, and one that throws partway. The existing checks should stay as they are.

The update request with code 20 exists so that a message map can change a command's state through the ZARCmdUI it receives as data. The tests cover the order of that protocol but not its purpose. RecordingMap::OnZARCommand logs the code, the id and the word "data" or "null", then returns commandResult. It never touches the object, so no test here shows a handler enabling, checking or renaming anything through the request.

The first weakness is in the log text. For a RecordingCmdUI with id 33, the table test expects the first entry to be "command 20 33 data". That entry would read the same if DoUpdate passed any other non-null pointer. A host's handler would cast such a pointer and call into the wrong object, and this check would still pass. Logging the address would fix that but spoil the fixed expected strings, so I keep the log as it is and store the pointer next to it.

That gives RecordingMap a commandData field, set on every OnZARCommand call. In the table test I compare it with the address of ui, converted to ZARCmdUI*. The conversion matters because the request is documented as carrying a ZARCmdUI and travels as void*, so the base subobject's address is the right one to compare. OnZARCommandProbe does not write the field, so the value from the update request survives the probes that may follow a declined request.

The second weakness is that RecordingMap has no way to act on the object. I want an optional callback, onUpdate, that takes a ZARCmdUI&. A separate map subclass for each scenario would also work, but each one would have to repeat the logging or lose it, and these cases need the log and the calls together. A std::function member keeps each handler next to its expectations and needs only the functional header.

The callback has to be opt-in. The dispatch test also sends code 20, with the address of an int called marker as data, and casting that to ZARCmdUI would be undefined behaviour. With onUpdate empty by default, OnZARCommand stores the pointer and never casts it, so that test keeps its meaning. The callback is also limited to kUpdateCommand, because the data of other codes is not a ZARCmdUI.

Where the callback runs matters too. I place it after the log entry and after commandData is set, so a handler that throws still leaves both behind. The return value remains commandResult, which lets a test choose independently what the handler does and whether it claims the request. A handler that acts and then declines is easy to write by accident, for instance by forgetting to return true, so that combination deserves a case.

RecordingCmdUI needs to record more as well. It overrides only Enable, so SetCheck and SetText fall through to the base class, where they do nothing and leave no trace in calls. I add overrides that append "check 1" and "text Undo" style entries to the same vector. One vector preserves the order across the three kinds of call. SetText receives 16-bit units, and since the test name is plain ASCII, narrowing each unit to char is lossless.

The main new test uses one handler that calls Enable(true), SetCheck(1) and SetText with "Undo". When the request is handled, DoUpdate returns true and calls holds "enable", "check 1", "text Undo". When it is declined but the probe for code 2 is answered, the result and the calls are the same. When it is declined and no probe is answered, DoUpdate returns false and "disable" follows those three entries. This pins the documented order: the handler acts first, and the fallback has the last word.

I choose Enable(true) rather than Enable(false) in that handler on purpose. If the handler itself disabled the command, a "disable" entry could come from either side, and the declined case would be harder to read. The same test also passes a plain ZARCmdUI through the handler, because the base class is documented as doing nothing in all three setters. The id must still be 33 afterwards and DoUpdate must return true.

A handler often serves several commands and tells them apart by id. The second test gives one map a handler that enables only id 33 and sends it objects with ids 33 and 34. The first records "enable" and the second "disable", yet DoUpdate returns true for both, since its result says that the request was handled, not that the command is available. The log must contain exactly the two update requests, which also shows that an accepted request leads to no probes.

The last case is a handler that throws after calling SetCheck(1). The message map's contract says that an exception ends in ProcessZARMessage and the message counts as handled. For DoUpdate that means true and no exception at the caller. The calls should be just "check 1": the work done before the throw stays, and no "disable" is appended. I leave commandResult at false there, so the true result can only come from the exception rule, and the log again holds one entry and no probe.

Nothing outside the tests has to change, because the headers already declare SetText, SetCheck and kUpdateCommand. Existing tests that use RecordingMap or RecordingCmdUI leave onUpdate empty, so their maps log and answer as before, and the expectation on the first log entry stays next to the new pointer comparison. I derive the new expectations from the contracts documented for DoUpdate and ProcessZARMessage, so a failure in one of them should point at a departure from that contract.

@@ -2,6 +2,7 @@
 // update protocol, and probes that never run the command they ask about.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +23,21 @@
   bool hoverResult = false;
   // Zero means no probe is answered, because the probes in these tests carry codes from 1 up.
   int probeAnswersAt = 0;  // a probe with this code (and any id) is answered "handled"
+  // The data of the last OnZARCommand call. The log says only whether there was any; this says
+  // which object it was.
+  const void* commandData = nullptr;
+  // Run for an update request with the object it carries, as a host's update handler would be.
+  // While it is empty the data is never cast, so a test may send code 20 with any pointer.
+  std::function<void(ZARCmdUI&)> onUpdate;
 
   bool OnZARCommand(int code, int id, void* data) override {
     // The pointer is logged as present or absent, not by address, so the expected strings can be
     // fixed text.
     log.push_back("command " + std::to_string(code) + " " + std::to_string(id) +
                   (data ? " data" : " null"));
+    commandData = data;
+    // Comes after the recording, so a handler that throws still leaves its entry.
+    if (code == kUpdateCommand && onUpdate) onUpdate(*static_cast<ZARCmdUI*>(data));
     return commandResult;
   }
   bool OnZARHover(int id, bool entered) override {
@@ -46,6 +56,13 @@
   explicit RecordingCmdUI(int id) : ZARCmdUI(id, nullptr) {}
   std::vector<std::string> calls;
   void Enable(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
+  void SetCheck(int check) override { calls.push_back("check " + std::to_string(check)); }
+  void SetText(const unsigned short* text) override {
+    // The tests use plain ASCII names, so each 16-bit unit fits a char.
+    std::string narrow;
+    for (; *text != 0; ++text) narrow.push_back(static_cast<char>(*text));
+    calls.push_back("text " + narrow);
+  }
 };
 
 // The last argument of ProcessZARMessage picks the route: true runs the handler, false asks
@@ -154,6 +171,8 @@
     // Must be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_FALSE(map.log.empty());
     EXPECT_EQ(map.log.front(), "command 20 33 data");  // the update request comes first
+    // The request carries this very object, so a handler can act on it.
+    EXPECT_EQ(map.commandData, static_cast<ZARCmdUI*>(&ui));
   }
   // A null map behaves like one without handlers. The calls are checked before the second
   // DoUpdate, so the single "disable" belongs to the first.
@@ -161,6 +180,74 @@
   EXPECT_FALSE(ui.DoUpdate(nullptr, true));
   EXPECT_EQ(ui.calls, std::vector<std::string>{"disable"});
   EXPECT_TRUE(ui.DoUpdate(nullptr, false));
+}
+
+// The handler's calls reach the object in order. DoUpdate adds its own "disable" after them only
+// when the request is declined and no command handler is found.
+TEST(ZARCmdUI, AnUpdateHandlerActsThroughTheObject) {
+  const unsigned short name[] = {'U', 'n', 'd', 'o', 0};
+  const auto fill = [&name](ZARCmdUI& target) {
+    target.Enable(true);
+    target.SetCheck(1);
+    target.SetText(name);
+  };
+  struct Case {
+    bool updateHandled;
+    int probeAnswersAt;  // 0: no command handler
+    bool result;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {true, 0, true, {"enable", "check 1", "text Undo"}},
+      {false, 2, true, {"enable", "check 1", "text Undo"}},
+      {false, 0, false, {"enable", "check 1", "text Undo", "disable"}},
+  };
+  for (const Case& c : cases) {
+    RecordingMap map;
+    map.commandResult = c.updateHandled;
+    map.probeAnswersAt = c.probeAnswersAt;
+    map.onUpdate = fill;
+    RecordingCmdUI ui(33);
+    EXPECT_EQ(ui.DoUpdate(&map, true), c.result);
+    EXPECT_EQ(ui.calls, c.calls);
+  }
+  // The base class accepts the same calls and does nothing with them.
+  RecordingMap map;
+  map.commandResult = true;
+  map.onUpdate = fill;
+  ZARCmdUI plain(33, nullptr);
+  EXPECT_TRUE(plain.DoUpdate(&map, true));
+  EXPECT_EQ(plain.GetID(), 33);
+}
+
+// The result says that the request was handled, not that the command is available.
+TEST(ZARCmdUI, OneUpdateHandlerTellsCommandsApartById) {
+  RecordingMap map;
+  map.commandResult = true;
+  map.onUpdate = [](ZARCmdUI& target) { target.Enable(target.GetID() == 33); };
+  RecordingCmdUI allowed(33);
+  RecordingCmdUI refused(34);
+  EXPECT_TRUE(allowed.DoUpdate(&map, true));
+  EXPECT_TRUE(refused.DoUpdate(&map, true));
+  EXPECT_EQ(allowed.calls, std::vector<std::string>{"enable"});
+  EXPECT_EQ(refused.calls, std::vector<std::string>{"disable"});
+  // A handled request is not followed by probes.
+  EXPECT_EQ(map.log, (std::vector<std::string>{"command 20 33 data", "command 20 34 data"}));
+}
+
+// commandResult stays false, so the true result can only come from the exception.
+TEST(ZARCmdUI, AThrowingUpdateHandlerCountsAsHandled) {
+  RecordingMap map;
+  map.onUpdate = [](ZARCmdUI& target) {
+    target.SetCheck(1);
+    throw std::runtime_error("update failed");
+  };
+  RecordingCmdUI ui(33);
+  bool result = false;
+  EXPECT_NO_THROW(result = ui.DoUpdate(&map, true));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"check 1"});
+  EXPECT_EQ(map.log, std::vector<std::string>{"command 20 33 data"});
 }
 
 TEST(ZARCmdUI, FindCommandHandlerProbesCodesOneToEightInOrder) {
